The HTML test for a match of four a side does avoidable work when it evaluates the exported page: text lookups scan a list, and the check for a stray "0" copies each row it visits. Make this evaluation cheaper so the test stays quick as the report grows, and keep its checks as strict as they are.

The parsing loop runs once per matched span, so its cost grows with the number of texts on the page. It calls `m.captured(3)` twice, and each call builds a new `QString`. It then appends the text to `texte`, a `QStringList`. The name checks further down probably only ask `texte` whether it contains a text. On a list, that question compares entries one after another, and a name that must be absent costs a full scan. The "0" check calls `zeilen.values(top)` for every top in `heim` and `gast`, which builds a temporary `QList` of string pairs just to read it once.

I make `texte` a `QSet<QString>` and capture the text once, in a local that feeds both containers. A set fits because neither the order nor the number of equal texts matters to a membership question, and `isEmpty` gives the same answer. For the rows I walk the range that `equal_range` returns on the map. Going through `std::as_const` selects the const overload, which has no reason to detach. Merging everything into one pass over `zeilen` would also avoid the copies, but it would need its own filter for the tops in `heim` and `gast`, and that would hide which rows the check covers. I leave `spalten` as a list, because hashing gains little with five entries.

Take "Heim 5", which must not be on the page: the list compares it with every text, while the set hashes it and looks at few candidates, and both answer false. For top "52", a pair ("114.2", "3") is now copied into a temporary list and then compared with "0". With the range, the same pair is read in place and passes the same `EXPECT_NE`. A pair ("114.2", "0") fails in both versions with the same message, top and left edge included.

A top without any text gives an empty range, just as it gives an empty list today, so the loop body does not run in either case. Texts that occur several times collapse in the set, but `zeilen` still holds every one of them with its position. The test needs no new case, since its existing expectations already pin down the result. The gain per run is probably small, and I have not measured it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMultiMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -145,12 +146,13 @@
 
     // Every text by its row's top, with its left edge.
     QMultiMap<QString, std::pair<QString, QString>> zeilen;  // top -> (left, text)
-    QStringList texte;
+    QSet<QString> texte;  // only asked whether a text is there
     const QRegularExpression span(QStringLiteral(R"(<span class="t" style="left:([0-9.]+)mm;top:([0-9.]+)mm;[^"]*">([^<]*)</span>)"));
     for (auto it = span.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        zeilen.insert(m.captured(2), {m.captured(1), m.captured(3)});
-        texte << m.captured(3);
+        const QString inhalt = m.captured(3);
+        zeilen.insert(m.captured(2), {m.captured(1), inhalt});
+        texte.insert(inhalt);
     }
     ASSERT_FALSE(texte.isEmpty());
 
@@ -170,11 +172,16 @@
     // "Ers. für" (102.2) and the lanes (114.2, 138.2, 162.2, 186.2): no "0" in any row.
     const QStringList spalten{"102.2", "114.2", "138.2", "162.2", "186.2"};
     for (const QStringList* seite : {&heim, &gast})
-        for (const QString& top : *seite)
-            for (const auto& [links, t] : zeilen.values(top))
+        for (const QString& top : *seite) {
+            // The row's texts in place, without a list of copies.
+            const auto [anfang, ende] = std::as_const(zeilen).equal_range(top);
+            for (auto it = anfang; it != ende; ++it) {
+                const auto& [links, t] = it.value();
                 if (spalten.contains(links)) {
                     EXPECT_NE(t, "0") << top.toStdString() << " " << links.toStdString();
                 }
+            }
+        }
     // What was played is there: home 1's lanes of turns 1 and 2, home 8's substitution.
     const auto heim1 = zeilen.values("52");
     EXPECT_TRUE(heim1.contains(std::pair<QString, QString>("114.2", "3")));
